A statement prepared once for repeated use stops working when the server closes the connection between two executions. The connection itself is opened again, but the prepared statement still belongs to the old one, so executing it fails. Executing a prepared statement should survive this like other calls do: outside a transaction it runs once more, and a statement that outlived its connection works on the new one.

DbConnection promises that a connection the server closed is opened again by the next call outside a transaction, and that this call then runs once more. execPrepared does not keep that promise. It calls ready(), binds the values, arms the deadline and executes the query a single time. If the server closed the connection just before, query.exec() returns false and fail() raises the error, although no transaction is lost by asking again. The second hole is worse. When ready() itself opens the lost connection again, the caller's query still comes from the driver that was removed with the old connection, so query.exec() has no usable driver behind it. Every later execution of that query object has the same problem.

Two things are therefore needed: execution has to go through retryOnce, and a query whose driver is not the current one has to be prepared again before its values are bound. Wrapping the present lines in retryOnce alone would not help, because the second attempt would reuse the dead statement on the new connection. Asking callers to prepare again after a loss is no better, since a successful reopen raises nothing that would tell them to. The query arrives by reference, so execPrepared can replace it in place, and the caller's object stays usable for the next execution. The SQL text comes from query.lastQuery(), read once before the first attempt, so no separate record of statements is required.

Comparing query.driver() with the driver of database() is a reliable check, because Qt's result object tracks its driver with a guarded pointer that becomes null when the driver is deleted. A new driver at the same address therefore cannot be mistaken for the old one. On an ordinary call the two match, nothing is prepared, and the statement keeps its benefit. The check sits inside the retried call, so it covers a connection that was reopened before the call as well as one reopened between the two attempts. It also covers a query prepared before a transaction whose start reopened the connection.

Take a query prepared as "delete from ENTRIES where SEQ = ?" and executed with {7} after the server has restarted. Today the single execution fails and the caller gets an exception. With the change, the first attempt fails, the connection is opened again, the text is prepared on the new driver, 7 is bound, and the row is deleted. If the same failure happens inside a transaction, there is no second attempt and the error still reaches the caller.

Failed statements must still be held while their transaction is open, so the append moves into a catch block that checks m_inTransaction after the failure; if the loss ended the transaction, nothing is held. One small difference is that a call refused inside a transaction before it reaches the server now holds its query too, which is harmless. A test should end the session on the server between two execPrepared calls on one query and expect the second to succeed, then repeat this inside a transaction and expect DatabaseUnavailable.

@@ -85,6 +85,13 @@
         if (text.contains(QLatin1String(state)))
             return true;
     return false;
+}
+
+// Whether a statement was prepared on this very connection: one that outlived
+// its connection has lost its driver, even if the connection is open again.
+bool preparedOn(const QSqlDatabase& db, const QSqlQuery& query)
+{
+    return query.driver() == db.driver();
 }
 
 } // namespace
@@ -561,16 +568,29 @@
 
 void DbConnection::execPrepared(QSqlQuery& query, const QVariantList& values)
 {
-    ready();
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, toStorage(values.at(i)));
-    arm();
-    if (!query.exec()) {
+    const QString sql = query.lastQuery();
+    try {
+        retryOnce(
+            [&] {
+                // A connection opened again does not know the statements
+                // prepared before it closed.
+                if (!preparedOn(database(), query)) {
+                    query = QSqlQuery(database());
+                    query.setForwardOnly(true);
+                    if (!query.prepare(sql))
+                        return false;
+                }
+                for (int i = 0; i < values.size(); ++i)
+                    query.bindValue(i, toStorage(values.at(i)));
+                return query.exec();
+            },
+            [&] { return query.lastError(); });
+    } catch (const DatabaseError&) {
         // A server will not free a statement while the transaction it failed
         // in is aborted; it is held until the transaction ends.
         if (m_inTransaction)
             m_failedStatements.append(query);
-        fail(query.lastError());
+        throw;
     }
 }
 
